The debug companion is found only when its file name matches the expected one exactly. On a case-sensitive file system, a game started as demo.win with a companion stored as Demo.QXDEBUG beside it runs without debug records, and load_debug_file just returns false. Please let loading accept a companion in the same folder whose name differs only in the case of ASCII letters. An exact match must still win. If several files fit equally well, load none of them, because records from the wrong build mislead whoever is debugging. A missing companion stays a plain false.

load_debug_file makes one decision about the path before it reads anything: it returns false when the path is empty or when std::filesystem::is_regular_file says no. That test asks the file system for one exact spelling. The spelling comes from debug_file_name, which keeps the game file's name up to the last dot and appends a lower-case ".qxdebug". The data file loader passes the result of debug_file_name straight to load_debug_file, so no other spelling is ever tried on the way.

On a case-insensitive file system this does no harm, because the system itself matches Demo.QXDEBUG when asked for demo.qxdebug. On a case-sensitive one the same pair of files stops working once it is copied over. The false from load_debug_file is the same false that a game without a companion gives, so nothing distinguishes a misspelled name from an absent file. The need is therefore in the lookup, and the reading and walking of the file can stay as they are.

I want the tolerance inside load_debug_file and not in debug_file_name. debug_file_name is a pure string function whose results are pinned by a table of cases in the tests, and giving it file system access would change what it is. It should go on returning the one canonical name. Trying a fixed second spelling such as ".QXDEBUG" would be shorter, but it would miss Demo.qxdebug next to demo.win, and it would need another guess for each further variant. Listing the folder and comparing names covers all of these with one rule.

The exact path has to be tested first and returned unchanged when it is a regular file. That keeps the present result for a load that works today, even when a differently cased neighbour exists, and it means the folder is listed only after the exact name has failed. The cost is one directory listing per load without an exactly named companion, which should be acceptable because this happens when a game is loaded and not during play.

For the comparison I fold only the letters A to Z and compare all other bytes as they are. std::tolower depends on the C locale and works on single bytes, so it could treat parts of a UTF-8 name differently from one machine to the next. The limit is that an accented capital does not match its small letter, and the top comment says that the match covers ASCII letters. I compare the whole file name and not just the extension, because the part before the dot is as likely to change case as the extension is.

Take the path "/games/demo.qxdebug" in a folder that holds only demo.win and Demo.QXDEBUG. With the present lines is_regular_file is false for that path and the function returns false. With the new lookup the exact test fails in the same way, the listing then finds Demo.QXDEBUG as the only match, and "/games/Demo.QXDEBUG" goes to read_whole_file and on to adopt_debug_file. If the folder holds only demo.win, the listing finds no match, the lookup gives an empty string and the result is false as before.

Ambiguity needs a decision. If Demo.qxdebug and DEMO.qxdebug both lie beside demo.win, directory order is unspecified, so taking the first match could load a different file on different machines. Choosing the first in byte order would be stable but still a guess, and wrong line tables are worse than none. I therefore give up at the second regular file that matches. The same caution applies when the listing breaks off with an error: a second candidate may have been missed, so whatever was found until then is not used.

A few paths need care. A bare file name such as "demo.qxdebug" has no parent path, and an empty path cannot be listed, so the lookup has to use "." in that case. A directory whose name matches must be skipped, and it must not count as a candidate either. Its type is queried with a separate error_code, so that a failed query on one entry is not mistaken for a failed listing. The empty path still returns false before any file system access.

The signature of load_debug_file stays as it is, and so does the meaning of false. A caller can notice the change in two ways: a differently cased companion now loads, and a load without an exact match now lists the folder. The only additional include is <algorithm>, for std::equal.

The tests should use a temporary folder on a case-sensitive file system. They should pin down that a differently cased companion loads, that the exact name wins over a neighbour with other contents, that two inexact candidates give false, and that a directory with a matching name is ignored. One case should also use a bare file name from the working directory. On a case-insensitive file system two of these spellings cannot exist side by side, so the cases with two files have to be skipped there.

@@ -1,6 +1,8 @@
 /*
  * Loads the debug companion into one memory-manager block and answers lookups by code index
- * straight out of it. A load fills a local record first and moves it into the shared state only
+ * straight out of it. The file is looked up by its exact name, then by a name that differs from it
+ * only in the case of ASCII letters.
+ * A load fills a local record first and moves it into the shared state only
  * after the whole chunk walk succeeds, so a refused file leaves no partial data. The walk checks
  * the chunk layout and the list sizes, not the offsets stored in the lists; the text, record and
  * line table lookups check those at the call. The pointers they return lead into the block and end
@@ -8,6 +10,7 @@
  */
 #include "host/debug_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +40,43 @@
 };
 
 DebugFile g_debug;
+
+// Folds the letters A to Z only. The other bytes of a UTF-8 name stay as they are, and the C
+// locale has no say in the result.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool same_name_ignoring_case(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The file to read for `path`: `path` itself when it is a regular file, else the one regular file
+// in its folder whose name differs only in case. Empty when there is none or more than one.
+std::string find_debug_file(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) return path;
+    const fs::path wanted(path);
+    const std::string name = wanted.filename().string();
+    // A bare file name has no folder part; its neighbours are in the working directory.
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    std::string found;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (!same_name_ignoring_case(it->path().filename().string(), name)) continue;
+        std::error_code entry_ec;
+        if (!it->is_regular_file(entry_ec)) continue;
+        // The directory order is unspecified, so a second candidate means no choice at all.
+        if (!found.empty()) return std::string();
+        found = it->path().string();
+    }
+    // A listing that broke off may have missed a second candidate.
+    return ec ? std::string() : found;
+}
 
 // Reads a count word at `at` and the words behind it. The ok() test precedes the resize, so a
 // refused count never sizes the vector. With a count of 3 at offset 0, `next` becomes 0 + 4 + 12 =
@@ -93,6 +133,7 @@
     // slash (11), so the result is empty.
     const size_t dot = game_file.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string();
+    // The canonical spelling; load_debug_file also accepts the name in another case.
     return game_file.substr(0, dot) + ".qxdebug";
 }
 
@@ -112,10 +153,11 @@
 
 bool load_debug_file(const std::string& path)
 {
-    std::error_code ec;
-    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return false;
+    if (path.empty()) return false;
+    const std::string file = find_debug_file(path);
+    if (file.empty()) return false;
     size_t size = 0;
-    uint8_t* block = read_whole_file(path, &size);
+    uint8_t* block = read_whole_file(file, &size);
     if (block == nullptr) return false;
     return adopt_debug_file(block, size);
 }
